Tween::property can animate a registered colour only as a whole. To change just the alpha or the red of a colour, a caller must supply all four target components, and the tween then writes all four at each step, so it overwrites whatever else changes the colour meanwhile. Let the float form of Tween::property accept a registered colour's name followed by .r, .g, .b or .a, for example "color.a", and animate that component alone, leaving the other three as they are at each step. Float properties registered under such a name must keep working as today.

The float overload of Tween::property makes one lookup, AnimationProperties::findFloat(name), and passes the result to propertyTween. The Color overload does the same with findColor. A name is therefore either a whole float or a whole colour, and no spelling reaches one component of a colour. If I pass "color.a" with a float target today, findFloat returns nullptr unless somebody has registered exactly that name. The contract in Tween.h then applies: the name is logged, and the tween only keeps time and calls back.

The workaround is Tween::color with a target that repeats the current red, green and blue. That has two defects. The caller reads those components when it requests the tween, whereas tweens here read their start value after the delay, so a delayed tween may drive the colour back to stale components. Also, lerpUnclamped for Color blends all four components, so every step writes r, g and b as well, and two such tweens on one object cannot each own a component.

I want the name itself to select the component, because the signature already takes a string and callers need no new entry point. A small helper, channelOf, maps the last two characters of the name to a pointer to a member of Color and returns nullptr for anything else. The alternative is to have the interface module register four extra float properties per colour. That would work, but it has to be repeated for each colour property, while the registry already holds a getter and a setter that are sufficient.

The lookup order matters for compatibility. The exact float name must be tried first, so a float property that is really registered as "glow.a" keeps its own getter and setter. Only when findFloat fails do I look at the suffix and ask findColor for the name without its last two characters. If the suffix is not one of the four, or if no colour has the remaining name, the call goes to propertyTween with a null property exactly as it does now, and the full name the caller wrote is passed along for the log line.

The stepping needs its own helper rather than propertyTween, because the two differ in what they write. The starter in channelTween reads the one component as its start value, at the same stage as the other tweens. The applier then reads the whole colour again at each step, replaces the one component and writes the colour back. Capturing the whole colour once in the starter would be cheaper by one getter call per step, but it would restore old values of the other three components and bring back the overwriting that I want to avoid.

Take an object whose "color" is (1, 0.5, 0, 1) and a linear tween of "color.a" to 0. Halfway, with no float registered under that name, the present code has written nothing and the colour is still (1, 0.5, 0, 1). With the new code it is (1, 0.5, 0, 0.5). If other code sets green to 0.25 before that step, the result is (1, 0.25, 0, 0.5), because green is read afresh.

A few edge cases follow from this. A bare ".a" is too short to name a colour, so channelOf requires at least three characters. Overshooting curves may take a component past its target, as they do for whole colours, since I use the same unclamped blend. A Tween::color running on the same object still writes all four components, so whichever of the two runs later in a step decides the shared one. The property pointer can be held by the closures because AnimationProperties promises that it stays valid for the program's life.

A test should register a colour property, tween one component and check that the other three follow a write made midway. It should also run two component tweens together, check that the start value is read after a delay, and check that an exact float registration wins over the suffix. Finally, an unknown suffix such as "color.x" should still reach onComplete without changing the colour.

@@ -19,6 +19,7 @@
 
 using VectorGetter = Vector3 (Transform::*)() const;
 using VectorSetter = void (Transform::*)(Vector3);
+using ColorChannel = float Color::*;
 
 // Overshooting curves go past the target, so these do not clamp.
 Vector3 lerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -31,6 +32,26 @@
 Color lerpUnclamped(Color a, Color b, float t) {
     return {lerpUnclamped(a.r, b.r, t), lerpUnclamped(a.g, b.g, t), lerpUnclamped(a.b, b.b, t),
             lerpUnclamped(a.a, b.a, t)};
+}
+
+// The channel meant by a name such as "color.a", or nullptr when the name does not end in ".r",
+// ".g", ".b" or ".a" after at least one other character.
+ColorChannel channelOf(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return nullptr;
+    }
+    switch (name.back()) {
+    case 'r':
+        return &Color::r;
+    case 'g':
+        return &Color::g;
+    case 'b':
+        return &Color::b;
+    case 'a':
+        return &Color::a;
+    default:
+        return nullptr;
+    }
 }
 
 // Logs and returns nullptr when no scene is current, so the callers test the result before using
@@ -89,6 +110,23 @@
         return [ref, property, from, to](float eased) {
             if (GameObject* o = ref.get()) {
                 property->set(*o, lerpUnclamped(from, to, eased));
+            }
+        };
+    });
+}
+
+// Tweens one channel of a registered colour. The colour is read again at every step, so whatever
+// else writes the other three channels in the meantime is kept.
+TweenHandle channelTween(GameObject& object, const AnimationProperties::ColorProperty* property,
+                         ColorChannel channel, float to, float seconds) {
+    const Ref<GameObject> ref(object);
+    return run(object, seconds, [ref, property, channel, to]() -> TweenRecord::Applier {
+        const float from = property->get(*ref).*channel;
+        return [ref, property, channel, from, to](float eased) {
+            if (GameObject* o = ref.get()) {
+                Color color = property->get(*o);
+                color.*channel = lerpUnclamped(from, to, eased);
+                property->set(*o, color);
             }
         };
     });
@@ -146,8 +184,17 @@
     return property(object, "color", to, seconds);
 }
 
+// A float registered under the exact name comes first; otherwise "color.a" means the alpha channel
+// of the registered colour "color".
 TweenHandle Tween::property(GameObject& object, std::string_view name, float to, float seconds) {
-    return propertyTween(object, name, AnimationProperties::findFloat(name), to, seconds);
+    const auto* exact = AnimationProperties::findFloat(name);
+    const ColorChannel channel = channelOf(name);
+    if (exact == nullptr && channel != nullptr) {
+        if (const auto* whole = AnimationProperties::findColor(name.substr(0, name.size() - 2))) {
+            return channelTween(object, whole, channel, to, seconds);
+        }
+    }
+    return propertyTween(object, name, exact, to, seconds);
 }
 
 TweenHandle Tween::property(GameObject& object, std::string_view name, Color to, float seconds) {
